The value-map tests write every key shape by hand, as a value type plus a word count. In the real program that shape comes from the data dictionary, and the keys come from the current case. A wrong shape for a string variable would therefore pass unnoticed here. Please have these tests take the shape from a variable in a dataset. They should also check the shape across numeric and string widths, show that eight-byte strings compare as bytes, and count cases by value for a numeric and a string variable. All existing checks must stay.

The value-map tests build six maps, and each one spells out its `ObsKeySpec` literally. The numeric maps use `ObsKeySpec{0, 1}`, two string maps use `ObsKeySpec{width, ObsWords(width)}`, and one string map uses `ObsKeySpec{40, 5}`. The map itself is exercised well this way. The step that turns a variable into a key shape is not exercised at all by these lines.

That step exists as `ObsVecMap::MakeKeySpec`, which takes a data source and a variable index. The map is documented as sitting on the per-case path, so a real user of it has a dictionary and a current case, not a literal. If `MakeKeySpec` returned the wrong word count, or looked at the wrong variable, the tests here would still pass, because they never ask it anything.

The two fields fail in different ways. A word count that is too small makes long strings collide when they differ only in a later word. A wrong value type is subtler, because a numeric value and an eight-byte string both occupy one word. Only `valueType` then decides whether the key is compared as a number or as bytes, so a correct word count proves nothing about it.

I want the smallest arrangement that closes this gap without a second set of near-identical tests. A helper in the anonymous namespace, `KeySpecOf`, builds a small dataset with a variable of the wanted type and returns what `MakeKeySpec` says about it. The six literals then become calls to that helper, and the existing assertions run on maps shaped as the program shapes them.

The alternative is to leave the literals alone and add one test that compares `MakeKeySpec` with the expected numbers. That would pin the numbers, but the equality, growth and sorting tests would still run on shapes that nobody derives from a variable. I do want the explicit numbers as well. If every test used the helper and none stated the expected shape, a failure would be hard to trace to its cause.

The helper has one detail that matters. If the dataset held a single variable, its index would be 0, and a `MakeKeySpec` that ignored its index argument would look right. I therefore put a 30-byte string variable first, so the variable under test sits at index 1. A 30-byte string takes four words, and none of the types I pass to the helper has that shape, so a mix-up always shows.

For the existing tests the shapes do not change, provided that `MakeKeySpec` is right. Width 20 gives (20 + 7) / 8, which is 3 words, and width 9 gives 2 words, exactly as `ObsWords(width)` yields today. Width 40 gives 5 words, the same as the literal in the test about lookups of present keys. Numeric variables give type 0 and 1 word. The number of doubles per key stays as it is in each test.

The shape test lists the boundaries of the rounding. Types 0, 1 and 8 take one word, 9 and 16 take two, and 17 takes three. The widest string a variable may have is 32767 bytes, which takes 4096 words, since 32774 / 8 rounds down. The test reads the shape back through `GetKeySpec` on a constructed map and also checks `GetNumValues`, so it covers what the map keeps as well as what the dictionary reports.

The eight-byte case deserves its own test. I take the bytes of 0.0 and of -0.0 as two string keys. The map's contract says numeric keys compare as numbers and string keys compare all their bytes, so these are two entries in a string map, although they are one key in a numeric map. Suppose `MakeKeySpec` returned type 0 for an eight-byte string. Today's map tests would not notice. In the new test, `Contains(&negZero)` would find the entry of `zero`, and the check for a null pointer would fail.

The other missing piece is a fill from real cases. A second helper, `CountCases`, takes the shape from the dataset, walks it with a `DatasetIterator`, reads the key through a `CaseValue`, and adds 1 to the only double of that key. This relies on `Insert` returning zero-filled doubles for a new key and the existing doubles for a present one, which is how an aggregating caller would probably use it.

For the numeric variable I use the values 3.0, -0.0, 1.5, 0.0 and 3.0, followed by a case left system-missing. The map should hold four entries in order of first appearance: 3.0 with count 2, 0.0 with count 2, 1.5 with count 1, and `-DBL_MAX` with count 1. After `Sort` the order is `-DBL_MAX`, 0.0, 1.5, 3.0, and each count has to move with its key. System-missing is an ordinary key here, because the map does not judge missing values.

For the string variable I use width 10, so that the texts share their first word and differ only in the second. The values "abcdefghi" and "abcdefghi " are the same padded text and must count as one key with count 2. The case left blank is a key of ten blanks with count 1. After `Sort` it comes first, followed by the padded text, then "abcdefghij" with count 1 and "abcdefghik" with count 2. I compare all ten bytes rather than a trimmed text, so the padding is checked too.

One thing to watch is the test that counts allocations. Building a dataset inside `KeySpecOf` allocates, but this happens while the two maps are constructed, before they are filled. The counter is probably read only after the fill, so the extra allocations should not reach the comparison, though that order still has to be checked. The helper returns the shape by value and keeps nothing alive.

No include is needed, since `InMemoryDataset.h`, `CaseValue.h` and `ObsVecMap.h` declare everything the helpers call. The comment at the top of the file lists what the map tests cover, so it should mention the key shape as well. Nothing outside the tests changes, and the checks in the six existing places keep their expected values.

@@ -1,7 +1,7 @@
 // The platform's value rules: missing values, string padding and comparison,
 // collation, fixed-width copies, value labels, the value map of the per-case
-// path (key equality, growth, order, no allocation for a present key) and the
-// output channel.
+// path (key shape, key equality, growth, order, counts over a dataset, no
+// allocation for a present key) and the output channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,28 @@
 {
     std::string t(value->str, static_cast<size_t>(width));
     return t.erase(t.find_last_not_of(' ') + 1);
+}
+
+// The key shape that the data dictionary gives for a variable of this type (0
+// numeric, n a string of n bytes). A variable of another shape comes first, so
+// that the index counts.
+ObsKeySpec KeySpecOf(int valueType)
+{
+    InMemoryDataset ds;
+    ds.AddString("other", 30);
+    const int key = valueType > 0 ? ds.AddString("key", valueType) : ds.AddNumeric("key");
+    return ObsVecMap::MakeKeySpec(ds, key);
+}
+
+// The number of cases of each value of a variable: the shape is taken from the
+// dictionary and the key from the current case.
+ObsVecMap CountCases(InMemoryDataset& ds, int varIndex)
+{
+    ObsVecMap map(ObsVecMap::MakeKeySpec(ds, varIndex), 1);
+    DatasetIterator it(ds);
+    CaseValue cv(it, varIndex);
+    while (it.Next()) map.Insert(cv.GetValue())[0] += 1;
+    return map;
 }
 
 TEST(HostMissing, NumericDiscreteValuesAndRanges)
@@ -241,9 +263,71 @@
     EXPECT_EQ(ds.GetValue(row, ds.AddNumeric("n"))->num, -DBL_MAX);
 }
 
+TEST(HostObsVecMap, KeyShapeFollowsTheVariablesTypeAndWidth)
+{
+    // 32767 is the widest string a variable may have.
+    for (auto [valueType, words] : {std::pair{0, 1}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {32767, 4096}}) {
+        ObsVecMap map(KeySpecOf(valueType), 2);
+        EXPECT_EQ(map.GetKeySpec().valueType, valueType);
+        EXPECT_EQ(map.GetKeySpec().words, words) << valueType;
+        EXPECT_EQ(map.GetNumValues(), 2);
+    }
+}
+
+TEST(HostObsVecMap, EightByteStringsCompareAsBytesNotAsNumbers)
+{
+    // One word either way: only the value type tells such a key from a number.
+    ObsVecMap map(KeySpecOf(8), 1);
+    OBS zero = Num(0.0), negZero = Num(-0.0);
+    map.Insert(&zero)[0] = 1;
+    EXPECT_EQ(map.Contains(&negZero), nullptr);
+    map.Insert(&negZero)[0] = 2;
+    EXPECT_EQ(map.Size(), 2);
+    EXPECT_EQ(map.Contains(&zero)[0], 1.0);
+    EXPECT_EQ(map.Contains(&negZero)[0], 2.0);
+}
+
+TEST(HostObsVecMap, CountsTheCasesOfANumericVariable)
+{
+    using Entries = std::vector<std::pair<double, double>>;
+    InMemoryDataset ds;
+    ds.AddString("other", 12);
+    const int x = ds.AddNumeric("x");
+    for (double value : {3.0, -0.0, 1.5, 0.0, 3.0}) ds.SetNumeric(ds.AppendCase(), x, value);
+    ds.AppendCase();  // left system-missing
+    ObsVecMap map = CountCases(ds, x);
+    auto entries = [&map] {
+        Entries e;
+        for (int i = 0; i < map.Size(); ++i) e.emplace_back(map.Key(i)->num, map.Value(i)[0]);
+        return e;
+    };
+    EXPECT_EQ(entries(), (Entries{{3.0, 2.0}, {0.0, 2.0}, {1.5, 1.0}, {-DBL_MAX, 1.0}}));  // first appearance
+    map.Sort();
+    EXPECT_EQ(entries(), (Entries{{-DBL_MAX, 1.0}, {0.0, 2.0}, {1.5, 1.0}, {3.0, 2.0}}));
+}
+
+TEST(HostObsVecMap, CountsTheCasesOfAStringVariable)
+{
+    const int width = 10;  // two words; the texts differ only in the second
+    InMemoryDataset ds;
+    ds.AddNumeric("other");
+    const int s = ds.AddString("s", width);
+    for (const char* text : {"abcdefghik", "abcdefghij", "abcdefghi", "abcdefghi ", "abcdefghik"})
+        ds.SetString(ds.AppendCase(), s, text);
+    ds.AppendCase();  // left blank
+    ObsVecMap map = CountCases(ds, s);
+    map.Sort();
+    std::vector<std::pair<std::string, double>> entries;
+    for (int i = 0; i < map.Size(); ++i)
+        entries.emplace_back(std::string(map.Key(i)->str, static_cast<size_t>(width)), map.Value(i)[0]);
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"          ", 1.0}, {"abcdefghi ", 2.0}, {"abcdefghij", 1.0}, {"abcdefghik", 2.0}};
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(HostObsVecMap, NumericZeroAndNegativeZeroAreOneKey)
 {
-    ObsVecMap map(ObsKeySpec{0, 1}, 2);
+    ObsVecMap map(KeySpecOf(0), 2);
     OBS zero = Num(0.0), negZero = Num(-0.0), tiny = Num(DBL_MIN), sysmis = Num(-DBL_MAX);
     double* v = map.Insert(&negZero);
     v[0] = 5;
@@ -259,7 +343,7 @@
 TEST(HostObsVecMap, WideStringsDifferingOnlyInTheirLastWord)
 {
     const int width = 20;  // three words
-    ObsVecMap map(ObsKeySpec{width, ObsWords(width)}, 1);
+    ObsVecMap map(KeySpecOf(width), 1);
     const std::vector<std::string> keys = {"aaaaaaaaaaaaaaaaaaaX", "aaaaaaaaaaaaaaaaaaaY", "aaaaaaaaaaaaaaaaaaa"};
     for (size_t i = 0; i < keys.size(); ++i) map.Insert(Str(keys[i], width).data())[0] = static_cast<double>(i);
     EXPECT_EQ(map.Size(), 3);
@@ -269,7 +353,7 @@
 
 TEST(HostObsVecMap, GrowthKeepsEveryKeyAndSortFollowsObsLexCompare)
 {
-    ObsVecMap map(ObsKeySpec{0, 1}, 3);
+    ObsVecMap map(KeySpecOf(0), 3);
     std::mt19937 rng(7);
     std::vector<double> keys;
     for (int i = 0; i < 20000; ++i) keys.push_back(static_cast<double>(rng() % 1000000) / 8.0 - 5000);
@@ -305,7 +389,7 @@
 
     // Strings: unsigned bytes over the width, blanks significant.
     const int width = 9;
-    ObsVecMap strs(ObsKeySpec{width, ObsWords(width)}, 1);
+    ObsVecMap strs(KeySpecOf(width), 1);
     for (const char* s : {"b", "\xC3\xA9t\xC3\xA9", "B", "a ", "a!", "abcdefghi", "abcdefghZ"})
         strs.Insert(Str(s, width).data());
     strs.Sort();
@@ -318,8 +402,8 @@
 
 TEST(HostObsVecMap, LookupOfAPresentKeyDoesNotAllocate)
 {
-    ObsVecMap nums(ObsKeySpec{0, 1}, 4);
-    ObsVecMap strs(ObsKeySpec{40, 5}, 4);
+    ObsVecMap nums(KeySpecOf(0), 4);
+    ObsVecMap strs(KeySpecOf(40), 4);
     std::vector<std::vector<OBS>> strKeys;
     for (int i = 0; i < 1000; ++i) {
         OBS o = Num(i * 0.25);
